Pressing Return in the e-mail field of the password sign-in screen does nothing useful, so a member typing straight through must reach for Tab or the mouse. Return there should lead on to the password, or point out a malformed address while staying in place.

Today `textInputDidSubmit` refreshes the button and then acts only when the input is `passwordInputField_`, both states are valid and the button is on. A Return in the e-mail field therefore ends after `updateSignInButton`. The text field handles Return itself and never passes it on to the window, so no default button or other handler makes up for it.

I want Return to move the focus to the password, not to start the sign-in from the e-mail field. The existing rule that only the password field signs in is deliberate, and keeping it means no request goes out from a new place. Moving on without looking at the address would also be possible, but a member with a typo would then have to come back. So I check with `validateEmail` first and, on a malformed address, keep the focus, show the hint and turn on `validateEmailRealtime_`, so that later edits are checked too. I pass `Qt::TabFocusReason` because a `QLineEdit` then selects its text, exactly as it does when Tab reaches it, and a password already there can simply be typed over.

With "ann@example.com" in the e-mail field, Return currently leaves the focus where it is; with the change the password field gets it. With "ann", Return currently shows nothing; with the change the invalid-address hint appears and the focus stays. A field that is empty or holds only spaces keeps the focus without an error, since there is no address to judge yet.

Refused credentials need care. While `resetInputsStateOnType_` is set, both marks have to stay until an edit, and `validateEmail` would clear the address's mark. In that case I skip the check and only move the focus. Tests should pin down the valid, malformed, blank and refused cases, and that Return in the e-mail field starts no login even when both fields are filled. Losing the focus probably runs the usual end-of-edit check once more, which should be harmless for an address that has just passed.

@@ -6,6 +6,7 @@
  * spinning_ marks a sign-in under way, validateEmailRealtime_ has the address checked at each
  * edit, and resetInputsStateOnType_ keeps the marks of refused credentials until the next edit.
  * Errors appear either as a banner or as a hint at the address, one replacing the other.
+ * Return leads from a well-formed address to the password, and from the password to the sign-in.
  */
 #include "Onboarding/AccountLoginViewController.h"
 
@@ -457,8 +458,23 @@
 void AccountLoginViewController::textInputDidSubmit(TextInput& input) {
     // Comes first so that isEnabled below reflects what the fields hold now.
     updateSignInButton();
-    // Submitting from the e-mail field does not sign in; only the password field does, and only
-    // with the button on.
+    if (&input == emailInputField_) {
+        // Without an address yet, the member stays in the field and sees no error.
+        if (input.textField()->text().trimmed().isEmpty()) return;
+        // The marks of refused credentials stay until an edit, and validateEmail would clear the
+        // address's mark, so the check is left out while they show.
+        if (!resetInputsStateOnType_ && !validateEmail()) {
+            // The focus stays here, where the address has to be corrected.
+            validateEmailRealtime_ = true;
+            showInvalidEmailHint();
+            updateSignInButton();
+            return;
+        }
+        // As with the Tab key, a password already in the field is selected.
+        passwordInputField_->textField()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Only the password field signs in, and only with the button on.
     if (&input == passwordInputField_ && emailInputField_->currentState() == InputState::valid &&
         passwordInputField_->currentState() == InputState::valid && signInButton_->isEnabled()) {
         signIn();
